The tests say that a font family's carried bytes win over the file named beside them, but the case under that comment cannot show it, because the named file is missing too. Please cover a family whose carried bytes are a usable font, so that a break in loading embedded fonts is noticed.

The case labelled "Carried bytes win over the file named beside them" sets `familyBytes` to `junk`, names `missing.ttf` and expects `loadFontPath` to answer false. That file is not created there, so the answer is false whichever source is tried. An implementation that ignored `familyBytes` completely would still pass. The check is worth keeping, but what it really shows is that unusable bytes answer false, so its comment should say that.

To prove the precedence, the two sources have to give different answers. I can either pair bad bytes with a good file and expect false, or pair good bytes with a bad file and expect true. I prefer the second, because it also covers the successful load of an embedded font, which is the result a document carrying its font depends on. The good bytes can come from the Noto Sans file that `notoFile()` already names, through a small helper next to it. If that file cannot be opened, the helper returns an empty array and the load expectation fails, so the problem does not pass silently.

With the present inputs, `junk` bytes and `missing.ttf`, both sources lead to false. In the new case `body.ttf` exists and contains `not a font`, while `familyBytes` holds the real font. Reading the file would give false, and using the bytes gives true. After the load, `qtFamily` for `CarriedFont` should be `Noto Sans`, because registered fonts report their own family names. That also confirms which font was registered.

Registration happens once per run and is remembered by family name, so reusing a name that is already loaded would make `loadFontPath` succeed without touching the bytes. The new case therefore uses `CarriedFont` and expects `isLoad()` to be false before the load and true after it. The junk case keeps its own name, `Carried`, so neither can influence the other, whatever order the tests run in.

@@ -22,6 +22,12 @@
 QString notoFile()
 {
     return QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf");
+}
+
+QByteArray notoBytes()
+{
+    QFile file(notoFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace font_family_test
 
@@ -94,10 +100,26 @@
     LvFontFamily unreadable(QStringLiteral("Folder"), QStringLiteral("Folder"), QStringLiteral("folder.ttf"));
     EXPECT_FALSE(unreadable.loadFontPath(dir.path()));
 
-    // Carried bytes win over the file named beside them.
+    // Carried bytes that are no font answer false as well.
     LvFontFamily carried(QStringLiteral("Carried"), QStringLiteral("Carried"), QStringLiteral("missing.ttf"));
     carried.familyBytes = QByteArray("junk");
     EXPECT_FALSE(carried.loadFontPath(dir.path()));
+}
+
+TEST(FontFamily, CarriedBytesWinOverTheNamedFile)
+{
+    QTemporaryDir dir;
+    // The named file exists but is no font, so only the carried bytes can make the load succeed.
+    QFile junk(dir.filePath("body.ttf"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a font");
+    junk.close();
+    LvFontFamily family(QStringLiteral("CarriedFont"), QStringLiteral("CarriedFont"), QStringLiteral("body.ttf"));
+    family.familyBytes = font_family_test::notoBytes();
+    EXPECT_FALSE(family.isLoad());
+    EXPECT_TRUE(family.loadFontPath(dir.path()));
+    EXPECT_TRUE(family.isLoad());
+    EXPECT_EQ(LvFontFamily::qtFamily(QStringLiteral("CarriedFont")), "Noto Sans");
 }
 
 TEST(FontFamily, DefaultFamilyIsNotoSansCjk)
